A button keeps following a touch after it has gone from the screen. If a timer changes the scene while a finger is down on a button, lifting the finger still runs the action of that button on the hidden scene. A button that disappears together with its group has the same problem, and it can stay marked as pressed. So can a button whose touch never ended before another one began.

Touches should reach only what is currently drawn. A button that leaves the screen, or whose touch is superseded by a new one, should return to unpressed and run no action.

The fault is in how touch() decides whether the focused button may still take the touch. It locks focus_ and then tests focused->parent(), with a comment saying that an element that has left the screen no longer takes the touch. The test is weaker than the comment. A parent pointer only says that the node hangs in some group, not that this group is drawn.

There are two ordinary ways for the two to differ. The scene manager keeps scenes that have been left in memory, hidden and still running, so every button of such a scene keeps its parent. And when a whole group is taken out of the view, the group loses its parent but the button inside it still has the group as its own. In both cases focused->parent() is non-null and deliver() runs as if nothing had happened.

Take a button in scene A that covers the point {300, 50}. Began at that point sets pressed to true and stores the button in focus_. A timer then goes to scene B, and Ended arrives at {300, 50}. Under the present lines the parent test passes, inside is true, and the onRelease action of scene A runs while scene B is on the screen. Since such an action may well be a go-to, the user could be moved on from scene B by a button that is no longer there.

The pressed flag has a related weakness. When the button does lose its parent, touch() calls focus_.reset() and leaves pressed as it was. A button that is taken out during a press and put back later therefore shows its pressed picture with no finger on it. The same happens when Began arrives while another button still has the focus: the assignment in deliver() overwrites focus_, and the earlier button is never told. With Began on button X, Began on button Y and Ended on Y, the action of Y runs, but X stays pressed.

The right definition of being on the screen already exists in drawList(), which flattens the view of the current scene and the overlay. I want touches to use that definition, so onScreen() asks for the list and looks for the node in it. The alternative is to climb the parent pointers to the outermost group and compare that with the two roots. It would do less work, but it follows raw pointers upward and states the rule a second time. With the list, what a touch can reach cannot drift from what the backend is given to draw.

Letting go of a button has to do two things at once, clear pressed and reset focus_, and doing only one of them is what causes the stuck picture. So I put both into dropFocus() and use it wherever the focus ends, including for Ended and Cancelled in deliver(). The cast to ButtonNode in it is safe because focus_ is only set from the button branch. In deliver() the focus still ends before the action runs, as it does now.

The next question is when to check. Checking only in touch() would stop the wrong action, but a button on a hidden scene would stay pressed until the next touch, and a script could return to that scene and draw it that way. So settle() checks as well, which covers touch handlers, posted callbacks and clock steps. The check in touch() remains necessary, because a caller may change the scene directly through scenes() between two calls.

Timers need one more place. A single clock step may run several of them, and one could leave scene A while a later one returns to it. If only settle() looked, the button would seem never to have left, and the result would depend on whether the backend advances in one large step or many small ones. The timeline calls afterEachEvent after every timer callback, so I make the check there, right after the bin is emptied.

With that in place, the first example goes differently. The timer that opens scene B is followed by the check, the button is missing from the draw list, pressed becomes false and focus_ is empty. When Ended arrives at {300, 50}, touch() finds no focus and offers the event to the elements of the current draw list under that point. That is how a touch without a focus is treated today, so I do not add a special rule to swallow the rest of the touch.

For Began I drop whatever focus is left before looking for a target. TouchEvent has a phase and a point but no finger identifier, so the engine can follow just one touch, and a new Began means the previous one is finished. In the second example X goes back to unpressed and Y acts as before. One consequence is visible to callers: after Began on a button and then Began on an empty spot, Ended inside the button no longer runs its action, because it now belongs to the second touch.

The loop over the candidates has the same weak test. Its comment says that an earlier handler may have taken the node off its parent, but a handler that removes the surrounding group, or goes to another scene and passes the touch on, leaves that parent in place. A button of the old scene could then take the focus. I use onScreen() there too. Since it builds the list each time, the cheap conditions go first, gathered in wantsTouch(): the point, the transparency, the phase for buttons, and the presence of onTouch for everything else. They have no side effects, so asking them before the screen check does not change which nodes pass.

Some behaviour should deliberately stay. Sliding off a button and back still keeps the focus, because that depends on the point and not on the draw list. A focused button that fades to alpha 0 but remains in the list also keeps its touch, since transparency is tested only when looking for a new target. A button that is taken out and put back within one callback is not let go either, because the check runs after the callback has returned.

One visible detail concerns fades. The renderer draws the scene being faded out separately, while drawList() holds only the current scene, so a button pressed at the moment of the go-to appears unpressed during the fade. I think that is correct, as its touch can no longer do anything. The cost is small: without a focused button the check ends after locking an empty weak pointer, and with one it walks the tree once.

Tests should pin down the scene change by timer during a press, with the action not run and pressed false before any further touch. The same belongs with the enclosing group removed, and with the scene changed directly between Began and Ended. A further case should leave and return within one advanceTo() and expect the button to be let go. Two Began events on different buttons should leave only the second pressed. Last, a front handler that goes to another scene and returns PassOn should leave the old scene's button underneath unpressed.

@@ -1,17 +1,58 @@
 /*
  * Turns a backend's touches, clock steps and posted callbacks into calls on the nodes and the
  * timeline. Touches are tried against the draw list from its end, so what is drawn last is asked
- * first. Each touch, clock step and posted callback ends in settle(), which empties the scene bin
- * and runs what is due at the current time. Posted work waits in a queue under one mutex, while a
- * second guards the wake callback.
+ * first. A touch that begins on a button stays with it until the touch ends, another one begins or
+ * the button leaves the draw list. Each touch, clock step and posted callback ends in settle(),
+ * which empties the scene bin, lets go of a button that has left the screen and runs what is due
+ * at the current time. Posted work waits in a queue under one mutex, while a second guards the
+ * wake callback.
  */
 #include "platform/engine/engine.h"
 
+#include <algorithm>
+
 namespace lv {
+
+namespace {
+
+// True for an element of the current scene or the overlay. Having a parent is not enough: a button
+// of a scene that was left, or of a group that was taken out, still has one.
+bool onScreen(const Engine& engine, const Node& node) {
+    const std::vector<Node*> drawn = engine.drawList();
+    return std::find(drawn.begin(), drawn.end(), &node) != drawn.end();
+}
+
+// Whether the node would take this touch, provided that it is on the screen.
+bool wantsTouch(const Node& node, const TouchEvent& ev) {
+    if (!node.contains(ev.at)) return false;
+    if (node.alpha <= 0 && !node.touchableWhenTransparent) return false;
+    // A button follows only a touch that began on it; it holds the focus of that touch.
+    if (node.kind == NodeKind::Button) return ev.phase == TouchPhase::Began;
+    return static_cast<bool>(node.onTouch);
+}
+
+// Ends the focus and shows its button unpressed. Only buttons ever take the focus.
+void dropFocus(std::weak_ptr<Node>& focus) {
+    if (const auto held = focus.lock()) static_cast<ButtonNode&>(*held).pressed = false;
+    focus.reset();
+}
+
+// Lets go of a focused button that is no longer drawn, so that it neither acts nor stays pressed.
+void dropFocusOffScreen(const Engine& engine, std::weak_ptr<Node>& focus) {
+    const auto held = focus.lock();
+    if (held && !onScreen(engine, *held)) dropFocus(focus);
+}
+
+}  // namespace
 
 // timeline_ is declared before scenes_, so it is already constructed when it is passed on here.
 Engine::Engine() : scenes_(timeline_) {
-    timeline_.afterEachEvent = [this] { scenes_.emptyBin(); };
+    // One clock step can run many timers. A button is let go right after the timer that takes it off
+    // the screen, even when a later timer of the same step brings it back.
+    timeline_.afterEachEvent = [this] {
+        scenes_.emptyBin();
+        dropFocusOffScreen(*this, focus_);
+    };
 }
 
 // Goes depth first and leaves the groups themselves out: A, group(B, C), D becomes A, B, C, D. The
@@ -26,6 +67,7 @@
     }
 }
 
+// Also decides what a touch can reach: an element missing from this list is off the screen.
 std::vector<Node*> Engine::drawList() const {
     std::vector<Node*> out;
     if (Scene* scene = scenes_.current()) flatten(scene->view(), out);
@@ -40,7 +82,8 @@
         switch (ev.phase) {
             case TouchPhase::Began:
                 button.pressed = true;
-                // The focus is a weak reference, so it does not keep a discarded button alive.
+                // The focus is a weak reference, so it does not keep a discarded button alive. A
+                // button that lives on in a hidden scene is let go by dropFocusOffScreen().
                 focus_ = button.shared_from_this();
                 return true;
             case TouchPhase::Moved:
@@ -50,8 +93,7 @@
                 return true;
             case TouchPhase::Ended:
             case TouchPhase::Cancelled:
-                button.pressed = false;
-                focus_.reset();
+                dropFocus(focus_);
                 // A cancelled touch, or one lifted outside the button, runs no action.
                 if (ev.phase == TouchPhase::Ended && inside && button.onRelease) {
                     auto action = button.onRelease;  // the action may remove the button
@@ -65,15 +107,17 @@
 
 void Engine::touch(TouchPhase phase, Point at) {
     const TouchEvent ev{phase, at};
-    if (phase != TouchPhase::Began) {
+    if (phase == TouchPhase::Began) {
+        // Only one touch is followed at a time: a new one replaces one whose end never came.
+        dropFocus(focus_);
+    } else {
+        // The scene may have been changed from outside since the last settle(). A button that has
+        // left the screen no longer takes the touch; what is under the touch now is asked instead.
+        dropFocusOffScreen(*this, focus_);
         if (auto focused = focus_.lock()) {
-            // A focused element that has left the screen no longer takes the touch.
-            if (focused->parent()) {
-                deliver(*focused, ev);
-                settle();
-                return;
-            }
-            focus_.reset();
+            deliver(*focused, ev);
+            settle();
+            return;
         }
     }
     // Hold every candidate for the whole pass: a handler may remove elements, its own included.
@@ -81,12 +125,10 @@
     for (Node* node : drawList()) candidates.push_back(node->shared_from_this());
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         Node& node = **it;
-        // A handler that ran earlier in this pass may have taken the node off its parent.
-        if (!node.parent() || !node.contains(at)) continue;
-        if (node.alpha <= 0 && !node.touchableWhenTransparent) continue;
-        if (node.kind != NodeKind::Button && !node.onTouch) continue;
-        // A button follows only a touch that began on it; it holds the focus of that touch.
-        if (node.kind == NodeKind::Button && phase != TouchPhase::Began) continue;
+        if (!wantsTouch(node, ev)) continue;
+        // A handler that ran earlier in this pass may have taken the node off the screen, alone,
+        // with its group or by going to another scene. This walks the tree, so it comes last.
+        if (!onScreen(*this, node)) continue;
         if (deliver(node, ev)) break;
     }
     settle();
@@ -142,6 +184,8 @@
 
 void Engine::settle() {
     scenes_.emptyBin();
+    // A touch handler or a posted callback can change the scene without any timer running.
+    dropFocusOffScreen(*this, focus_);
     // Zero-delay work started by a touch or callback runs at the same instant.
     timeline_.advanceTo(timeline_.now());
 }
